The voltage tests leave gaps around the entries of voltagePatterns. No test undoes or redoes a voltage write, although a user who switches the memory type expects one undo to restore the old bytes. The short-image checks try 1345 and 1347 bytes but skip the size at which the pattern ends exactly with the image. A refused index is followed only by a read of the voltage, not by a comparison of the whole image. Please cover these for each entry, and add near-miss byte patterns and names that must not match.

The voltage field is small, but its tests are uneven. The read cases visit both entries, while the checks on writing are single scenarios with a fixed index. An entry could be wrong in a way that only shows when it is written over unfamiliar bytes or into a tight image, and nothing here would notice. I want the same write checks to run for each entry of voltagePatterns.

The clearest gap is the image size. The comment in the short-image test says that a 1347-byte image reads while a 1345-byte one does not. memVoltPos is 1342 and the pattern is four bytes long, so it occupies 1342 to 1345 and the smallest image that holds it has 1346 bytes. That size is skipped, probably because BiosBuilder puts its checksum in the last byte and so overwrites the end of the pattern. An off-by-one in the bounds check that refused 1346 bytes would pass today.

I can test that size without fighting the checksum by writing first and reading afterwards. The builder's 1346-byte image starts with whatever checksum byte it computed at 1345, writeVoltage replaces it along with the other three bytes, and readVoltage must then return the written index. I make no assertion about what the image reads before the write, because that depends on the checksum. Below that size, a loop from memVoltPos up to one byte short of the full pattern expects std::out_of_range and unchanged bytes for 1342, 1343, 1344 and 1345. This matters because a write that stored two bytes and then threw would leave a mixed pattern.

The second gap is history. ByteStore records writes into an open step, and commitStep closes it as one user action. For a user, choosing another voltage is one action, so one undo has to restore all four bytes. I start from FF FF FF FF at memVoltPos, which matches no entry. Writing index 1 and closing the step gives 03 83 03 83, and undo must return the range of four bytes at memVoltPos and bring the FF bytes back. After that canUndo must be false, which shows that there was one step and not several. Redo must return the same range, and the image must read index 1 again.

The choice of FF bytes is deliberate. Each byte of either entry differs from FF, so the step touches all four positions and the expected range is the same for both indexes. Had I started from the builder's default pattern, writing index 0 would change nothing, commitStep would record no step, and the test would need a special case. I use load here so that the starting bytes are also the reference image, as they are after opening a file.

For the structure I prefer a parameterised suite to a loop inside one TEST. The file already uses TEST_P for its read cases, and a failure then names the entry it belongs to. The range of indexes comes from voltagePatterns.size(), so a further entry would get these checks without anyone remembering to add them. The case name is the entry's own name passed through caseName, which keeps it valid for GoogleTest. That needs a std::string, so I include the string header directly.

The table itself deserves a check too. Each hex text should be exactly eight digits, two for each of the four bytes. writeHex writes nothing at all when its text has an odd length, so if writeVoltage goes through it, as it probably does, a mistyped entry could fail silently. Checking the length and isHex for each pattern reports such a mistake at its source, whereas a write test would only show a read that does not match.

The read cases have one half-and-half combination, 02 82 03 83, and one single-byte error in the last position. I add the opposite combination, 03 83 02 82, and the pair-swapped bytes 82 02 82 02. Both must give no index. The first catches a reader that compares only the second half when looking for index 0, and the second catches one that reads 16-bit values in the wrong byte order. The existing comment above the cases still holds, and the swapped case carries its own short remark.

The refused-index check is weaker than the test's name promises. After the throws for 2 and -1 it asserts that readVoltage still gives 0, which says nothing about bytes elsewhere in the image. A comparison with a freshly built BiosBuilder image covers the whole content, and the builder produces the same bytes each time, so no saved copy is needed. I keep the existing read as it is.

For names, the present lines refuse a different letter case and an empty string. I add a name without its first letter and the entry's hex text, both of which must give no index. They rule out a suffix match and a lookup that compares the wrong member of VoltagePattern. Taking them from the table keeps them right if a name changes. No product code needs to change for any of this: the expectations follow from what voltage.h, imageops.h and bytestore.h promise.

@@ -2,7 +2,8 @@
  * Checks the memory voltage field: readVoltage recognises the four bytes at memVoltPos only when
  * they equal a whole entry of voltagePatterns, writeVoltage writes an entry's four bytes and
  * throws out_of_range for an index or image it cannot serve, and voltageIndex maps an entry's name
- * back to its index.
+ * back to its index. Every entry of voltagePatterns is written, undone and redone the same way,
+ * and needs an image that holds all four of its bytes.
  */
 #include "fields/voltage.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/biosbuilder.h"
 #include "support/casename.h"
@@ -33,6 +35,8 @@
                                            VoltageCase{{0x03, 0x83, 0x03, 0x83}, 1},
                                            VoltageCase{{0x02, 0x82, 0x03, 0x83}, std::nullopt},
                                            VoltageCase{{0x02, 0x82, 0x02, 0x83}, std::nullopt},
+                                           VoltageCase{{0x03, 0x83, 0x02, 0x82}, std::nullopt},
+                                           VoltageCase{{0x82, 0x02, 0x82, 0x02}, std::nullopt},  // swapped in pairs
                                            VoltageCase{{0x00, 0x00, 0x00, 0x00}, std::nullopt}),
                          [](const auto& info) { return hexName(info.param.bytes); });
 
@@ -40,6 +44,14 @@
 {
     EXPECT_EQ(voltagePatterns[0].name, "Hynix");
     EXPECT_EQ(voltagePatterns[1].name, "Samsung");
+}
+
+TEST(Voltage, PatternsAreFourWholeBytes)
+{
+    for (const VoltagePattern& pattern : voltagePatterns) {
+        EXPECT_EQ(pattern.hex.size(), std::size_t{2 * memVoltLen}) << pattern.name;
+        EXPECT_TRUE(isHex(pattern.hex)) << pattern.name;
+    }
 }
 
 TEST(Voltage, SwitchingWritesAllFourBytesAndSwitchingBackClearsTheMarks)
@@ -62,6 +74,45 @@
     EXPECT_EQ(readVoltage(image), 0);
 }
 
+// The parameter is an index into voltagePatterns.
+class VoltageEntry : public ::testing::TestWithParam<int> {};
+TEST_P(VoltageEntry, ReplacesUnknownBytesAsOneStep)
+{
+    const Bytes before = BiosBuilder().at(memVoltPos, {0xFF, 0xFF, 0xFF, 0xFF}).bytes();
+    ByteStore image;
+    image.load(before);
+    ASSERT_FALSE(readVoltage(image).has_value());
+    writeVoltage(image, GetParam());
+    image.commitStep();
+    EXPECT_EQ(readVoltage(image), GetParam());
+    // One undo brings all four old bytes back, and one redo writes the entry again.
+    const ByteRange written{memVoltPos, memVoltLen};
+    EXPECT_EQ(image.undo(), written);
+    EXPECT_FALSE(image.canUndo());
+    EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), before);
+    EXPECT_EQ(image.redo(), written);
+    EXPECT_EQ(readVoltage(image), GetParam());
+}
+TEST_P(VoltageEntry, NeedsRoomForAllFourBytes)
+{
+    for (Pos size = memVoltPos; size < memVoltPos + memVoltLen; ++size) {
+        const Bytes before = BiosBuilder(static_cast<std::size_t>(size)).bytes();
+        ByteStore image;
+        image.assign(before);
+        EXPECT_THROW(writeVoltage(image, GetParam()), std::out_of_range) << size;
+        EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), before) << size;
+    }
+    // The pattern may end where the image ends; the write replaces the checksum byte there.
+    ByteStore image = BiosBuilder(memVoltPos + memVoltLen).store();
+    writeVoltage(image, GetParam());
+    EXPECT_EQ(readVoltage(image), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VoltageEntry, ::testing::Range(0, static_cast<int>(voltagePatterns.size())),
+                         [](const auto& info) {
+                             const auto index = static_cast<std::size_t>(info.param);
+                             return caseName(std::string(voltagePatterns[index].name));
+                         });
+
 TEST(Voltage, ShortImageOrUnknownIndexChangesNothing)
 {
     ByteStore shortImage = BiosBuilder(1345).store();  // the pattern's last byte is missing
@@ -75,6 +126,7 @@
     ByteStore image = BiosBuilder().store();
     EXPECT_THROW(writeVoltage(image, 2), std::out_of_range);
     EXPECT_THROW(writeVoltage(image, -1), std::out_of_range);
+    EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), BiosBuilder().bytes());
     EXPECT_EQ(readVoltage(image), 0);
     // With 1347 bytes the whole pattern lies before the image's final checksum byte, so this one
     // reads while 1345 does not.
@@ -88,4 +140,9 @@
     // Names match exactly, so a different letter case finds no entry.
     EXPECT_FALSE(voltageIndex("samsung").has_value());
     EXPECT_FALSE(voltageIndex("").has_value());
+    // Neither the end of a name nor the entry's hex text stands for the entry.
+    for (const VoltagePattern& pattern : voltagePatterns) {
+        EXPECT_FALSE(voltageIndex(pattern.name.substr(1)).has_value()) << pattern.name;
+        EXPECT_FALSE(voltageIndex(pattern.hex).has_value()) << pattern.name;
+    }
 }
